Asking an object stream for the number of an object it has already numbered can allocate memory, and can even raise std::bad_alloc, when the list or the table is at its limit. Such a question stores nothing, so it should be answered from what is already held, without growth or failure. New objects should keep getting the next number, and a failed allocation should still change nothing.

number() makes room before it knows whether it needs any. It calls grow_list() when count_ equals list_capacity_, and grow_table() when 2 * (count_ + 1) exceeds capacity_, and only then probes for the object. For a new object that order is right, since a failed allocation leaves nothing half stored. For an object that already has a number, the room is never used: the loop returns slots_[i] and false. The repeated lookup therefore pays for a larger list or table, and a std::bad_alloc from either growth hides a number that was there to be read.

Take a table of 64 slots with count_ at 32, and ask again for object 5. At present 2 * 33 is 66, which exceeds 64, so grow_table() runs and places all 32 numbers again before the probe returns 5 and false. If the allocation fails, the caller gets the exception instead. With the probe first, the call returns 5 and false from the 64-slot table and allocates nothing. A new object in the same state is not found, so the table grows then and the object gets 33 and true, as it does today.

I therefore move the search ahead of both growth checks and leave their conditions as they are. Growing still comes before the writes to objects_ and slots_, so a failure for a new object still loses no number and adds none. An alternative is to keep the order and catch std::bad_alloc around the growth, then probe anyway, but that would still do the needless growth whenever memory is available. Making the growth checks looser would only move the point at which the same thing happens.

Searching first brings two cases to handle. Before the first object there is no table, so the probe has to be skipped while capacity_ is 0. And the free slot that the search ends on belongs to the table as it was: after grow_table() both the mask and the home positions differ, so the slot must be found again in the new table. No comparison with objects_ is needed there, because the first search has already shown that the object is absent. That is the same walk to a free slot that grow_table() does for each number it places, so I give the walk one small helper, free_slot, and use it in both. The search always ends, because each insertion leaves the table at most half full. A new object that triggers table growth costs one extra short probe, which is small beside refilling the table.

A test should number objects until the table is exactly half full, ask for each one again, and expect the same numbers with false and an unchanged size(). It should do the same with the list exactly full and check that objects() returns the same pointer before and after the repeated lookups, since growing a small list probably moves it. One more new object should then get the next number, and the earlier ones should keep theirs after the growth. If the tests can make allocation fail, a repeated lookup at either limit should still succeed, while a new object there should raise std::bad_alloc and leave size() unchanged.

@@ -21,6 +21,13 @@
 bool is_mapped(std::size_t list_capacity) {
     return list_capacity >= mapped_list_length;
 }
+
+// The first free slot from `at` on, going round the end of the table, which always has one.
+std::size_t free_slot(const std::uint32_t* slots, std::size_t capacity, std::size_t at) {
+    while (slots[at] != 0)
+        at = (at + 1) & (capacity - 1);
+    return at;
+}
 }  // namespace
 
 object_numbers::~object_numbers() {
@@ -38,16 +45,23 @@
 }
 
 std::pair<std::uint64_t, bool> object_numbers::number(const object* o) {
-    // Room for one more first, so that a failure changes nothing. At most half full: a probe
-    // for a new object then stops after a slot or two.
+    // Looked for before any room is made: an object numbered already takes none, so it is found
+    // whatever memory is left. The table is at most half full: a probe for a new object stops
+    // after a slot or two.
+    std::size_t i = 0;
+    if (capacity_ != 0) {
+        for (i = home(o); slots_[i] != 0; i = (i + 1) & (capacity_ - 1)) {
+            if (objects_[slots_[i] - 1] == o)
+                return {slots_[i], false};
+        }
+    }
+    // Room for one more before anything is stored, so that a failure changes nothing.
     if (count_ == list_capacity_)
         grow_list();
-    if (2 * (count_ + 1) > capacity_)
+    if (2 * (count_ + 1) > capacity_) {
         grow_table();
-    std::size_t i = home(o);
-    for (; slots_[i] != 0; i = (i + 1) & (capacity_ - 1)) {
-        if (objects_[slots_[i] - 1] == o)
-            return {slots_[i], false};
+        // The slot found above was one of the old table.
+        i = free_slot(slots_, capacity_, home(o));
     }
     objects_[count_++] = o;
     slots_[i] = static_cast<std::uint32_t>(count_);
@@ -93,9 +107,7 @@
     capacity_bits_ = bits;
     // In number order, which is nearly address order: the table fills nearly in order too.
     for (std::size_t k = 0; k < count_; ++k) {
-        std::size_t at = home(objects_[k]);
-        while (slots_[at] != 0)
-            at = (at + 1) & (capacity_ - 1);
+        const std::size_t at = free_slot(slots_, capacity_, home(objects_[k]));
         slots_[at] = static_cast<std::uint32_t>(k + 1);
     }
 }
